The expectation built for a written PDF repeats the permissions that were asked for, even where the file cannot show them. A 40-bit request for low-resolution printing is expected to forbid high-quality printing, although that handler has no print level. A request with printing off still expects high-quality printing, and an unencrypted write expects modifying, annotating, form filling and assembling to be forbidden. The expectation should state the permissions that a reader finds in the finished file, so that a correct file is never described wrongly. The encryption settings given to the writer must stay as they are.

`expectationFor` describes what a written file must be before it may replace anything, and `applyEncryption` decides what that file really carries. For permissions the two work separately from the same `WriteRequest`. `expectationFor` copies the seven permission fields one to one, while `applyEncryption` interprets them: it collapses the print fields into one print level, and it passes only four permissions when `r.keyLength` is 40. The cause of the problem is that this interpretation exists on the writing side only.

The clearest case is a 40-bit request with `allowPrint` true and `highQualityPrint` false. The call to `setR2EncryptionParametersInsecure` takes print, modify, copy and annotate, so the print level never reaches the writer and the file prints in full quality. The present assignment still sets `expected.allowsHighQualityPrinting` to false. The declaration of that field says that a 40-bit file always has it when printing is allowed, so the expectation contradicts its own definition.

The second case has nothing to do with key length. With `allowPrint` false and `highQualityPrint` left at its default of true, `applyEncryption` chooses `qpdf_r3p_none`, which allows no printing at all. The expectation then says that printing is forbidden and high-quality printing is allowed, which no file can satisfy if the two fields are read independently.

The third case is the plain write. A default `WriteRequest` has `encrypt` false and has modifying, annotating, forms and assembling false, because those are the defaults for an encrypted output. `applyEncryption` returns at once for such a request, so the file has no permission bits and forbids nothing. The expectation nevertheless reports four operations as forbidden.

I do not claim that correct writes are rejected today. `checkWrittenFile` probably compensates by skipping some comparisons, for instance forms and assembling at 40 bits, which its header says are not checked. That compensation still has to be checked, but the expectation should be right without relying on it. If the check ever compared these fields directly, a good file would fail with `VerifyFailed`.

I want one function, `grantedPermissions`, that turns a request into the permissions the finished file shows, and I want both `applyEncryption` and `expectationFor` to read from it. Correcting only the assignments in `expectationFor` would be shorter, but the rule about print levels would then be written twice, and the two copies could drift apart again. The result goes into a small local struct, because no other part of the program needs the type.

Another possibility is to normalise the fields in `readWriteRequest`, so that the request itself holds the effective values. I prefer not to, because `WriteRequest` is documented as what a write was asked for. Overwriting `allowForms` or `highQualityPrint` there would lose that meaning, and anyone who builds a request directly would bypass the correction. Deriving the values when they are used avoids both problems.

For 40 bits, the comment on the option keys says that readers derive forms and assembly from the modify and annotate bits. I therefore take forms from `allowAnnotate` and assembling from `allowModify`, and high-quality printing follows `allowPrint`. For 128 and 256 bits, forms and assembling have their own bits and stay as requested, while high-quality printing needs both `allowPrint` and `highQualityPrint`. Without encryption all seven values stay true, which is how the struct starts out.

Take a 40-bit request with printing on, `highQualityPrint` false, `allowAnnotate` true and `allowForms` false. Under the present lines the expectation has `allowsHighQualityPrinting` false and `allowsFillingForms` false. Under the new lines both are true, and the arguments to the R2 call are unchanged, since print, modify, copy and annotate are passed through as requested. Take also a 256-bit request with printing off and `highQualityPrint` true: `allowsHighQualityPrinting` goes from true to false, and the writer still receives `qpdf_r3p_none`.

The writer must not notice any of this, so I check the print level for each combination. The new expression picks full when high-quality printing is granted, low when only printing is granted, and none otherwise. For 128 and 256 bits that gives full for on and on, low for printing on with quality off, and none whenever printing is off, exactly as the present conditional does. At 40 bits the level may now differ in the local variable, but it is not passed to the R2 call. The assemble and forms arguments of the R4 and R6 calls keep the requested values, because the derived ones apply to 40 bits only.

Some parts of the expectation stay deliberately alone. `expected.encrypted` and `expected.keyLength` still come straight from the request, so a plain request keeps its default key length of 40 there. The password entries also keep their present form, because `checkWrittenFile` may need at least one entry to open the file with, and passwords are a separate matter from permissions. `PDFDocument` calls `applyEncryption(writer, request)` and `expectationFor(request, m_pageCount)`, and neither signature is affected.

A test should build `WriteRequest` values directly and pin down the three cases: 40 bits with low-resolution printing, printing off at 128 or 256 bits, and no encryption. It should also cover 40 bits with annotating on and forms off, and with modifying on and assembling off, since those values are derived. A 128-bit request with `allowForms` true and `allowAnnotate` false is a useful counterexample, because it must keep the two apart. Finally, a written file for each key length, reopened through qpdf, should report the same permissions as the expectation, which guards the agreement between the two functions.

@@ -5,7 +5,8 @@
  * other two rely on its validated key length and its encoded password bytes. It resets *request
  * before anything else, so a plain or refused request never carries fields from an earlier one.
  * Passwords are encoded once for the chosen key length, so the bytes written and the bytes
- * expected later are the same.
+ * expected later are the same. Permissions go through grantedPermissions for the same reason,
+ * because the written file cannot show every combination that can be asked for.
  */
 #include "pdf/WriteRequest.h"
 
@@ -16,6 +17,48 @@
 
 namespace lockleaf
 {
+
+namespace
+{
+
+// The permissions a reader finds in the written file. They differ from the requested ones where
+// the security handler has no bit of its own for a request, or where one request rules out another.
+struct GrantedPermissions {
+    bool print = true;
+    bool highQualityPrint = true;
+    bool copy = true;
+    bool modify = true;
+    bool annotate = true;
+    bool forms = true;
+    bool assemble = true;
+};
+
+GrantedPermissions grantedPermissions(const WriteRequest &r)
+{
+    GrantedPermissions granted;
+    // A file without encryption has no permission bits, so it forbids nothing.
+    if (!r.encrypt)
+        return granted;
+    granted.print = r.allowPrint;
+    granted.copy = r.allowCopy;
+    granted.modify = r.allowModify;
+    granted.annotate = r.allowAnnotate;
+    if (r.keyLength == 40) {
+        // R2 prints in full quality or not at all, and readers derive forms from the annotate bit
+        // and assembling from the modify bit.
+        granted.highQualityPrint = r.allowPrint;
+        granted.forms = r.allowAnnotate;
+        granted.assemble = r.allowModify;
+    } else {
+        // Printing off leaves no print quality to grant, whatever highQualityPrint says.
+        granted.highQualityPrint = r.allowPrint && r.highQualityPrint;
+        granted.forms = r.allowForms;
+        granted.assemble = r.allowAssemble;
+    }
+    return granted;
+}
+
+} // namespace
 
 WriteRefusal readWriteRequest(const QVariantMap *options, WriteRequest *request, QString *reason)
 {
@@ -68,10 +111,10 @@
 {
     if (!r.encrypt)
         return;
-    // Printing off gives none whatever highQualityPrint says. Otherwise highQualityPrint picks
-    // full or low resolution.
+    const GrantedPermissions granted = grantedPermissions(r);
+    // High quality is granted only together with printing, so it can be tested first.
     const qpdf_r3_print_e print =
-        !r.allowPrint ? qpdf_r3p_none : (r.highQualityPrint ? qpdf_r3p_full : qpdf_r3p_low);
+        granted.highQualityPrint ? qpdf_r3p_full : (granted.print ? qpdf_r3p_low : qpdf_r3p_none);
     const char *user = r.userBytes.c_str();
     // At 40 bits only print, modify, copy and annotate reach the writer, so forms, assembling and
     // the print level are dropped. At 128 bits R4 is used, with its last argument turning AES on.
@@ -79,15 +122,15 @@
     const char *owner = r.ownerBytes.c_str();
     // R2 has only print/modify/copy/annotate bits (see the option keys).
     if (r.keyLength == 40)
-        writer.setR2EncryptionParametersInsecure(user, owner, r.allowPrint, r.allowModify, r.allowCopy,
-                                                 r.allowAnnotate);
+        writer.setR2EncryptionParametersInsecure(user, owner, granted.print, granted.modify,
+                                                 granted.copy, granted.annotate);
     else if (r.keyLength == 128)
-        writer.setR4EncryptionParametersInsecure(user, owner, true, r.allowCopy, r.allowAssemble,
-                                                 r.allowAnnotate, r.allowForms, r.allowModify, print, true,
-                                                 true);
+        writer.setR4EncryptionParametersInsecure(user, owner, true, granted.copy, granted.assemble,
+                                                 granted.annotate, granted.forms, granted.modify, print,
+                                                 true, true);
     else
-        writer.setR6EncryptionParameters(user, owner, true, r.allowCopy, r.allowAssemble, r.allowAnnotate,
-                                         r.allowForms, r.allowModify, print, true);
+        writer.setR6EncryptionParameters(user, owner, true, granted.copy, granted.assemble,
+                                         granted.annotate, granted.forms, granted.modify, print, true);
 }
 
 OutputExpectation expectationFor(const WriteRequest &r, int pageCount)
@@ -95,13 +138,15 @@
     OutputExpectation expected;
     expected.encrypted = r.encrypt;
     expected.keyLength = r.keyLength;
-    expected.allowsPrinting = r.allowPrint;
-    expected.allowsCopying = r.allowCopy;
-    expected.allowsHighQualityPrinting = r.highQualityPrint;
-    expected.allowsModifying = r.allowModify;
-    expected.allowsAnnotating = r.allowAnnotate;
-    expected.allowsFillingForms = r.allowForms;
-    expected.allowsAssembling = r.allowAssemble;
+    // The file is held to the permissions it can show, not to the ones that were asked for.
+    const GrantedPermissions granted = grantedPermissions(r);
+    expected.allowsPrinting = granted.print;
+    expected.allowsCopying = granted.copy;
+    expected.allowsHighQualityPrinting = granted.highQualityPrint;
+    expected.allowsModifying = granted.modify;
+    expected.allowsAnnotating = granted.annotate;
+    expected.allowsFillingForms = granted.forms;
+    expected.allowsAssembling = granted.assemble;
     expected.pageCount = pageCount;
     // The user password is always listed, and it is marked true only when its bytes equal the
     // owner's. A distinct owner password is added as a second entry marked true. For example, user
